Getting the workbook stream out of a compound file does more copying and allocating than it needs to. Stream data is copied one sector at a time even when the sectors lie side by side in the file, and the joined result is copied again when the stream ends partway through a sector. The allocation table grows from empty, and names are decoded for directory entries that cannot be the workbook. Large workbooks pay for this on every extraction. Please cut this overhead. The bytes returned must stay identical, including for fragmented, truncated or looping chains.

The main cost is in `readChain`. It appends one sector per step, so a 10 MiB stream in 512-byte sectors takes 20480 appends, each with its own size check and some of them with a reallocation. It then returns `out.left(limit)`. When the joined sectors are longer than `limit`, that call builds a second byte array and copies the kept bytes into it. A stream size is rarely an exact multiple of the sector size, so a workbook stream is probably copied twice almost every time, with both buffers alive at once.

This matters because extraction is not a one-off. The xls reader calls both `IsSoundCompoundFile` and `FindFirstSheetFormulas` on the same bytes, and each needs the workbook stream, so any waste here is paid at least twice per load. I could share one extracted stream between them, but that would alter how the functions are used together. Making the extraction itself cheaper helps every caller and leaves the interface alone.

Programs usually write a stream into consecutive sectors, so I make `readChain` follow the table as before but delay the copying. It keeps `runStart` and `runSize` for the bytes that are accepted but not yet copied. If the next sector's offset equals `runStart + runSize`, the run just grows. Otherwise the pending run is appended and a new one starts. After the loop, the last run is appended with its length capped at `limit - out.size()`, so the result never exceeds `limit` and needs no trimming afterwards.

Take a 700-byte stream in 512-byte sectors with `base` 512 and the chain 3, 4. The offsets are 2048 and 2560. Today two appends build 1024 bytes, and `left(700)` copies 700 of them again. With runs, the second sector extends the first, `runSize` reaches 1024, the loop stops, and one append copies exactly 700 bytes. For a fragmented 1500-byte stream on sectors 3, 4, 9, today's code makes three appends and then trims 1536 bytes to 1500. The new code appends 1024 bytes from offset 2048, then 476 bytes from offset 5120.

I considered reserving `limit` bytes up front and keeping the per-sector appends. That is wrong for chains whose length is not known in advance: the directory is read with the file size as its limit, so a small directory would reserve as much memory as the whole file. Runs need no such guess. A contiguous chain becomes a single append, and a fragmented one still relies on the byte array's normal growth.

The stopping rules have to stay exactly as they are. The step bound, the check against `table.size()` and the offset check remain, so a damaged chain yields the same prefix: the run collected before the break is still appended after the loop. A sector that points to itself never extends its own run, so it is copied repeatedly up to the same bound as now. With a `limit` of 0, one sector is accepted and the capped append copies 0 bytes, which matches `left(0)`. The mini stream has `base` 0, so its sector 0 sits at offset 0 and simply extends the initial empty run.

Two smaller costs sit on the same path. The `fat` vector starts without capacity although its largest size is known: collection stops once it holds more than `sectors` entries, so it can pass that count by at most one sector's worth. Reserving `sectors + sectorSize / 4` entries avoids regrowth. Every directory entry also has its name decoded into a `QString`, yet the name only matters for an entry of type 2 before the first match. I decode it in that case only. The `namesSound` check uses the declared length rather than the decoded text, so it still covers the same entries.

Tests should pin the bytes `ReadWorkbookStream` returns, since speed itself is awkward to assert. Useful cases are a contiguous chain whose size ends inside a sector, a chain with a gap in the middle, one whose sectors run backwards, and one that breaks off at a sector outside the file. A directory holding another stream ahead of the workbook entry would cover the name handling.

@@ -53,6 +53,10 @@
 {
     QByteArray out;
     uint32_t sector = start;
+    // The current run: bytes of sectors that lie side by side in source, accepted but not yet
+    // copied. Most streams are stored in one piece, so they are copied with a single append.
+    qsizetype runStart = 0;
+    qsizetype runSize = 0;
     // Follows at most table.size() + 1 sectors, so a chain that loops still ends.
     for (size_t steps = 0; sector != EndOfChain && steps <= table.size(); ++steps) {
         if (sector >= table.size())
@@ -62,14 +66,22 @@
         const qsizetype offset = base + qsizetype(sector) * sectorSize;
         if (offset < 0 || offset + sectorSize > source.size())
             break;
-        // Appends whole sectors, then cuts the result to limit. A 700-byte stream in 512-byte
-        // sectors takes two sectors and keeps 700 bytes.
-        out.append(source.constData() + offset, sectorSize);
-        if (out.size() >= limit)
+        // A sector directly after the run extends it; any other sector starts a new run.
+        if (offset != runStart + runSize) {
+            out.append(source.constData() + runStart, runSize);
+            runStart = offset;
+            runSize = 0;
+        }
+        runSize += sectorSize;
+        if (out.size() + runSize >= limit)
             break;
         sector = table[sector];
     }
-    return out.left(limit);
+    // Only the last run can reach past limit, so cutting it here keeps the result within limit
+    // without another copy. A 700-byte stream in 512-byte sectors takes two sectors and copies
+    // 700 bytes.
+    out.append(source.constData() + runStart, std::min(runSize, limit - out.size()));
+    return out;
 }
 } // namespace
 
@@ -126,6 +138,9 @@
         difat = u32(file, at + sectorSize - 4);
     }
     std::vector<uint32_t> fat;
+    // The loop below can pass the sector count by at most one sector's entries, so this capacity
+    // is always enough.
+    fat.reserve(size_t(sectors) + size_t(sectorSize / 4));
     for (uint32_t s : fatSectors) {
         // Stops collecting once the table has more entries than the file has sectors, then trims
         // it to that count. This bounds every chain walk that uses it.
@@ -149,10 +164,13 @@
         // are not checked.
         if (type != 0 && (declaredNameLength > 64 || declaredNameLength % 2 != 0))
             result.namesSound = false;
+        // Only a stream entry met before the first match can be the workbook. The name is decoded
+        // for such entries alone and stays empty for the rest.
+        const bool candidate = type == 2 && !result.found;
         const int nameLength = std::min(declaredNameLength, 64);
         // Workbook is stored with length 18, which gives 18 / 2 - 1 = 8 characters, so the
         // terminator is dropped.
-        const QString name = utf16At(directory, at, std::max(0, nameLength / 2 - 1));
+        const QString name = candidate ? utf16At(directory, at, std::max(0, nameLength / 2 - 1)) : QString();
         const uint32_t start = u32(directory, at + 0x74);
         const uint32_t size = u32(directory, at + 0x78);
         // The root entry's start and size locate the mini stream. rootStart stays at the end mark
@@ -160,7 +178,7 @@
         if (type == 5) {
             rootStart = start;
             rootSize = size;
-        } else if (type == 2 && !result.found && (name == u"Workbook" || name == u"Book")) {
+        } else if (candidate && (name == u"Workbook" || name == u"Book")) {
             result.found = true;
             result.declaredSize = size;
             // Streams at or above the header's cutoff size live in normal sectors; smaller ones
